In the search results, a comment statement carries a mark saying whether it ends in ①, in ② or in neither. Only comments that begin with an apostrophe get it. VBA has a second way to write a comment line, the word Rem. A hit on such a line is recorded without any mark, as if it were code, even when it ends in ① or ②. Please treat a statement that begins with Rem, in any letter case, as a comment, and give it the same marks by the same rule. A name that merely starts with those letters, such as Remark, must stay unmarked.

The mark is decided in Set_Hit_Lst. The present code finds the first and the last character of Cur.LinTxt that are not blanks, and it sets mark only when the first one is an apostrophe. The last character then selects the text: ① gives "'~~~1", ② gives "'~~~2", and anything else gives "'~~~0". In every other case mark stays an empty view, which is the right result for code.

The comment above those lines says that a comment statement carries the mark of its last character. In VBA that promise covers more than the condition tests, because a line beginning with Rem is a comment too. The cause is therefore one narrow test, and the rule for choosing among the three marks needs no change. What is missing is a proper answer to the question of whether the statement is a comment at all.

Two example inputs show the gap. For "Rem check later②" the first character is R, so the present condition fails and mark is empty, although the statement is a comment ending in ②. For "' check later②" the same lines give "'~~~2". With the new rule both statements give "'~~~2", and a bare "    rem" with four leading blanks gives "'~~~0", because its last character is the letter m.

I want the recognition in a small helper in the anonymous namespace, Hit_Cmt_Beg, which takes the text from its first character that is not a blank. It accepts an apostrophe at once. Otherwise it compares the first three characters with "Rem" and requires that the word ends there, either at a blank or at the end of the text. Without that last condition "Remark = 1" would be marked as a comment. With it, the fourth character is the letter a, the helper returns false, and the assignment stays unmarked as it is today. "Rem_No = 1" is refused in the same way, because its fourth character is an underscore.

For the comparison I use vb::Eq_Idn from runtime/Text_Cmp.h, which this file already includes. It ignores the case of ASCII letters and nothing else, as the editor does for identifiers. The alternative is vb::Eq_Txt, but that one also ignores character width, so a word written in full-width letters would pass as the keyword. The editor normally writes Rem with a capital R, yet code imported from a file may not have been normalised, so ignoring the case is a cheap precaution.

A second helper, Hit_Cmt_Mrk, holds the choice of the mark. I could instead extend the condition in place, but it would then combine the check for an all-blank text, the apostrophe, the keyword and the end of the word, directly above a nested conditional expression. Moving the choice out leaves one line in Set_Hit_Lst and puts the meaning of the three marks beside the code that selects them. The helper returns a std::wstring_view of a string literal, so nothing is allocated and the view stays valid after the call. I include string_view explicitly, since the helpers now have that type in their signatures.

The boundary cases follow from the order of the tests. An empty or all-blank statement has no first character, so the helper returns an empty view before it looks for a last one. A text shorter than three characters cannot equal "Rem", because substr shortens the piece and Eq_Idn compares the sizes first. A comment continued over several lines is judged by its first word and by its last character in the whole statement, exactly as a continued apostrophe comment is. A statement such as "x = 1: Rem note" begins with code, so it stays unmarked, just as "x = 1 ' note" does.

I deliberately reuse the three existing marks and do not introduce one for Rem. Whatever reads the records probably knows only these texts, and a new one would need changes elsewhere. One thing still has to be checked: the reader of the mark should recognise it by its position at the end of the text and not rely on the line itself starting with an apostrophe. The same check applies to the replace function if it compares a recorded line with the code.

The head comment of the file describes the record kinds but does not mention the mark. I add a sentence there, because the mark is part of what an "R" record contains, and the set of statements that get one is now wider than the apostrophe alone suggests.

Tests can call Set_Hit_Lst directly, as the record tests already do, and then inspect the flushed list. They should pin "Rem note", "Rem note①" and "rem note②" to "'~~~0", "'~~~1" and "'~~~2" respectively, together with a bare "Rem". "Remark = 1" and "Rem_No = 1" should be pinned as unmarked. An apostrophe comment for each of the three marks belongs beside them, to show that the existing results hold.

@@ -1,7 +1,8 @@
 // The hit records of a slot: one "L" and "M" record per module, a "P" record per member when the slot
 // shows procedure names, an "R" record per physical line of each reported statement. The slot's
 // hidden list sorts them: by module flag and name, then by procedure flag, number and name, then
-// by line key.
+// by line key. The text of an "R" record ends with a mark when its statement is a comment, begun with
+// an apostrophe or with the word Rem; the mark tells how the comment ends (Hit_Cmt_Mrk).
 #include "analysis/Mod_Ref.h"
 #include "core/Mod_Main_Err.h"
 #include "core/Mod_Main_Srq.h"
@@ -13,6 +14,7 @@
 #include "runtime/Vb_Str.h"
 
 #include <algorithm>
+#include <string_view>
 #include "search/Frm_Search.h"
 #include "toolwin/Mod_Form_RTx.h"
 
@@ -36,6 +38,28 @@
     size_t d = 1;
     for (unsigned long p = 10; d < 19 && u >= p; p *= 10) ++d;
     return n + std::max(d, least);
+}
+
+// Whether a text, read from its first character that is no blank, begins a comment: with an
+// apostrophe, or with the word Rem in any letter case. The word ends at a blank or with the text:
+// "Remark = 1" and "Rem_No = 1" are no comments.
+bool Hit_Cmt_Beg(std::wstring_view t) {
+    if (t.starts_with(L'\'')) return true;
+    constexpr std::wstring_view rem = L"Rem";
+    if (!vb::Eq_Idn(t.substr(0, rem.size()), rem)) return false;
+    return t.size() == rem.size() || t[rem.size()] == L' ';
+}
+
+// The mark of a comment statement, by its last character that is no blank: "'~~~1" for ①, "'~~~2"
+// for ②, "'~~~0" for any other. Empty for a statement that is no comment.
+std::wstring_view Hit_Cmt_Mrk(std::wstring_view stm) {
+    const size_t b = stm.find_first_not_of(L' ');
+    if (b == std::wstring_view::npos || !Hit_Cmt_Beg(stm.substr(b))) return {};
+    switch (stm[stm.find_last_not_of(L' ')]) {
+        case L'①': return L"'~~~1";
+        case L'②': return L"'~~~2";
+        default: return L"'~~~0";
+    }
 }
 
 }  // namespace
@@ -90,10 +114,7 @@
     const long base = decl ? Cur.StmLin : Cur.StmLin - Cur.MemLin + 1;
     // A comment statement carries the mark of its last character.
     const std::wstring_view all = Cur.LinTxt;
-    const size_t b = all.find_first_not_of(L' '), e = all.find_last_not_of(L' ');
-    std::wstring_view mark;
-    if (b != std::wstring_view::npos && all[b] == L'\'')
-        mark = all[e] == L'①' ? L"'~~~1" : all[e] == L'②' ? L"'~~~2" : L"'~~~0";
+    const std::wstring_view mark = Hit_Cmt_Mrk(all);
     const std::wstring& head = run_.HitHed;
     // A record for each of the statement's lines (none for an empty text).
     for (size_t at = 0, i = 0; !all.empty() && at <= all.size(); ++i) {
